When RunProgram or RunProgramWithFileLimit cannot get the program started, the test sees only status 127 and empty output. A missing folder, a refused file-size limit and a failed execv all look the same. The captured standard error should name the step, its object and the system's reason. If the error capture file itself cannot be opened, the test's own standard error should say so. Status 127 must stay. Failed fork and pipe calls should also give the reason in their exceptions. A failed wait currently passes for exit status 0; it should throw with the reason, and an interrupted wait should resume.

Both runners fork, prepare the child and call execv. Every preparation failure in the child ends in a bare `_exit(127)`, and so does a failed execv. The parent turns that into `result.status` 127 with nothing in `result.out` or `result.err`. A developer looking at a failed status check therefore cannot tell a wrong working folder from a program that was never built, although the child had the answer in errno just before it exited.

The combined condition in `RunProgram` makes this worse. It opens both capture files and `/dev/null`, and only then tests those three outcomes together, with the chdir call last in the same condition. By that point errno may belong to a later call than the one that failed, so printing it after the combined test could give the wrong reason. Each step needs its own check, directly after the call, if the message is to be trustworthy.

The order of the redirections matters as well. At present descriptor 2 is pointed at the capture only after the checks on the opens and chdir have passed, so a message written at the moment one of those fails would land on the test process's standard error and not in the `RunResult`. I redirect standard error first in both children. In `RunProgram` this means opening the err file before the out file, and in `RunProgramWithFileLimit` it means calling `dup2(err[1], 2)` before `/dev/null` is opened. The remaining redirections still take place before execv, so a program that starts gets the same three standard descriptors as before.

One case cannot reach the capture: the err file itself failing to open. Descriptor 2 is then still the one inherited from the test process, so the line appears in the test's own output. That is the best place left, and it needs no special handling, because the helper always writes to descriptor 2.

The helper, `ChildFailed`, writes one line with `dprintf` and then calls `_exit(127)`. I prefer `dprintf` to an iostream or to `fprintf` because it does not go through the stdio buffers that the child inherited from the test process, and `_exit` does not flush those buffers either. The line starts with `test_support:` so that a reader does not mistake it for something the program printed. The status stays 127, so a test that compares the status sees no difference.

Take a working folder `/tmp/missing` that does not exist. Under the present lines chdir returns -1, the child exits, and the caller gets status 127 with an empty `err`. Under the new lines the status is still 127, but `err` holds `test_support: chdir /tmp/missing failed: No such file or directory` followed by a newline. A program path that does not exist gives the same kind of line, with `execv` and the program path in it.

In `RunProgramWithFileLimit` the child has one more step that can fail, which is setrlimit. There the object I name is the requested number of bytes, because a soft limit above the hard limit is the likely cause of a refusal, and the number lets the reader check that. The message travels through the pipe, so the file-size limit has no bearing on it. The ordinary `RunProgram` capture is a file, so a very small limit inherited from the test process could cut the line short. I accept that, since the status still reports the failure.

The parent side has a quieter problem. `RunProgram` ignores the return value of wait4, and the other runner ignores that of waitpid, while `wstatus` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. For example, if the test process ignores SIGCHLD, the kernel discards the child's status and the wait fails with ECHILD. A program that exits with 2 is then reported as 0. With the new lines the caller gets an exception reading `wait4 failed: No child processes`.

EINTR needs different treatment from other errors. An interrupted wait does not mean that the child is lost, only that a signal handler ran in the test process, so throwing there would turn a harmless event into a failure. The wait simply repeats in that case. Today such an interruption would also give status 0, and `RunProgram` would read its capture files while the program might still be writing them.

Both runners need the same loop and the same conversion of the wait status, so I put them in one function, `WaitForChild`. It uses wait4 for both, because wait4 accepts a null `rusage` pointer. `RunProgram` passes its `usage` and still fills in `peak_kib`, while `RunProgramWithFileLimit` passes `nullptr` and leaves `peak_kib` at its default. The conversion itself does not change: exit(2) still gives 2, and a kill by SIGKILL still gives 137.

The fork and pipe exceptions get their reason from `CallFailed`, which copies errno before it builds any string. The type remains `std::runtime_error` and the text still begins with `fork failed` or `pipe failed`, now followed by a colon and the system's reason. Adding the errno text to each throw by hand would also work, but it would repeat the same expression and leave it to each place to read errno early enough. The helpers go in an unnamed namespace, because nothing outside these runners needs them and the header then stays as it is.

The callers I know of mostly compare the status, the output text or the files left behind, so a program that starts and is waited for normally gives them the same results as today. A test should pin down three things: a missing `cwd` gives 127 and an `err` that contains both `chdir` and the folder, a missing program gives 127 and an `err` that contains `execv` and its path, and both hold for each runner. I would match the step and the object but not the strerror wording, which depends on the C library. The wait failure could be checked with SIGCHLD set to `SIG_IGN` around a single call, provided that the test restores the previous handler afterwards.

@@ -19,11 +19,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The exception for a failed system call, with the reason errno gives. errno is copied first,
+// before building the text can change it.
+std::runtime_error CallFailed(const char* call) {
+  const int reason = errno;
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(reason));
+}
+
+// Ends a forked child that cannot go on to run its program, after one line on descriptor 2 saying
+// which step failed, on what and why. The runners point descriptor 2 at the capture before any
+// other step, so the line ends up in RunResult::err; the prefix tells it from the program's own
+// messages.
+[[noreturn]] void ChildFailed(const char* step, const std::string& object) {
+  dprintf(2, "test_support: %s %s failed: %s\n", step, object.c_str(), std::strerror(errno));
+  _exit(127);
+}
+
+// Waits for the child to end and returns its RunResult::status; usage may be null. A wait that
+// fails throws, because the untouched wstatus of 0 would read as a clean exit.
+int WaitForChild(pid_t pid, rusage* usage) {
+  int wstatus = 0;
+  while (wait4(pid, &wstatus, 0, usage) < 0) {
+    if (errno != EINTR) throw CallFailed("wait4");
+  }
+  // For example, exit(2) gives 2, and a kill by SIGKILL (9) gives 137.
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the buffer ends up holding the created
@@ -50,16 +83,20 @@
   const std::string out_path = capture.file("out");
   const std::string err_path = capture.file("err");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw CallFailed("fork");
   if (pid == 0) {
+    // Standard error is redirected first, so that the captured text describes any later failure.
+    // Any setup failure exits with 127, the same status as a failed execv below.
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) ChildFailed("open", err_path);  // goes to the test's own standard error
+    dup2(err, 2);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) ChildFailed("open", out_path);
     int in = open("/dev/null", O_RDONLY);
-    // Any setup failure exits with 127, the same status as a failed execv below.
-    if (out < 0 || err < 0 || in < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    if (in < 0) ChildFailed("open", "/dev/null");
+    if (chdir(cwd.c_str()) != 0) ChildFailed("chdir", cwd);
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     // The environment changes happen only in the child, so the test process's own environment is
     // untouched.
     for (const auto& [name, value] : env) {
@@ -76,14 +113,11 @@
     // status 128 + 14 = 142.
     if (seconds > 0) alarm(seconds);  // kept across execv
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  int wstatus = 0;
+    ChildFailed("execv", program);
+  }
   rusage usage{};
-  wait4(pid, &wstatus, 0, &usage);
   RunResult result;
-  // For example, exit(2) gives 2, and a kill by SIGKILL (9) gives 137.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  result.status = WaitForChild(pid, &usage);
   result.peak_kib = usage.ru_maxrss;
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
@@ -148,15 +182,17 @@
                                   const std::vector<std::string>& args, const std::string& cwd,
                                   long bytes, bool size_signal) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0 || pipe(err) != 0) throw CallFailed("pipe");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw CallFailed("fork");
   if (pid == 0) {
+    // As in RunProgram, standard error comes first so that a failed step is described there.
+    dup2(err[1], 2);
     int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    if (in < 0) ChildFailed("open", "/dev/null");
+    if (chdir(cwd.c_str()) != 0) ChildFailed("chdir", cwd);
     dup2(in, 0);
     dup2(out[1], 1);
-    dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
     // An ignored disposition survives execv and a default one stays default, so this choice
@@ -167,13 +203,13 @@
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     // Only the soft limit is set; the pipes on descriptors 1 and 2 are not regular files, so the
     // limit does not cut them.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFailed("setrlimit", std::to_string(bytes));
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    ChildFailed("execv", program);
   }
   // The parent must close its write ends, or read would never return 0 and the loop would not end.
   close(out[1]);
@@ -204,9 +240,7 @@
       }
     }
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  result.status = WaitForChild(pid, nullptr);
   return result;
 }
 
